The logger tests leave gaps around the output mode. Nothing checks that mode 0 writes to standard error and leaves the log file alone, or that mode 1 keeps standard error quiet. Of the values that log.h describes as writing nothing, one is tried. A mode changed through set_logger, which is how a running agent switches, is not tested at all. Please cover these cases, and check that file logging carries on after syslog mode. An operator who picks a destination should find the messages there and not in the other place.

The logger has an output mode, and log.h states its values: 0 is stderr, 1 is the file, 2 is both, 3 is syslog, and any other value writes nothing. The tests should pin that list, because the mode decides where an operator finds the agent's messages. A message in the wrong place is easy to miss, since logger can still return 0.

At present the coverage is uneven. The test that ends just before OtherModeWritesNothingButStillRotates compares the text after the first 24 bytes with ",x.c[42](fn): value 7\n", and OtherModeWritesNothingButStillRotates sets out_mode to 5. The syslog test checks that standard error stays empty and that the file has no "to syslog". Mode 0 has no test, and mode 1 is used as the ordinary setting without a check that standard error stays silent.

The gap matters in a concrete way. Suppose a change to the logger made mode 1 write to standard error as well as to the file. A test that looks only into the file would still find its message and pass. The same holds for mode 0 if it began to write to the file too. For each mode I therefore need to look at both destinations for the same message.

That need shapes the fixture helper. write_in_mode sets out_mode, remembers the log's current text, captures standard error, writes one message and returns a Written with logger's result, the captured text and the text added to the file. Each test can then state the whole outcome in three comparisons. Without the helper, every mode test would repeat the capture and the reading of the file, and it would be easy to forget one of the two destinations.

I take only the added part of the file, not its whole content, so the helper also works when earlier messages are already in the log. This assumes that the log does not rotate during the call. If it did, the new file could be shorter than the remembered text, and substr would throw and fail the test. The messages are a few dozen bytes long and the fixture's log starts out empty, so this does not happen here, and the helper's comment states the condition.

The start of each line is the one part I cannot compare exactly. The neighbouring check already skips 24 bytes before it compares the rest, and source_part does the same for the new tests. When a line is 24 bytes or shorter it returns the line unchanged, so a failed comparison prints what was really written instead of throwing. I do not check the content of those 24 bytes, because the new tests are about destinations and not about the prefix format.

Take mode 0 with the text "to stderr". The logger is expected to leave 24 bytes followed by ",x.c[1](fn): to stderr\n" on standard error, which is 47 bytes in total, and to add nothing to the file. ModeZeroWritesOnlyStderr checks exactly that: result 0, the source part equal to that string, and an empty file part. With the present tests, a logger that put the same 47 bytes into the file as well would go unnoticed.

ModeOneWritesOnlyTheFile is the mirror image. The text "to the file" has to appear as ",x.c[1](fn): to the file\n" in the added file text, while the captured standard error has to equal the empty string. I compare with equality and not with find, because an extra line or a duplicate is as much a fault here as a missing one.

For the values outside the list I use -1, 4 and 100. The value 4 is the first one above syslog, so it catches a range check that is off by one, and -1 covers the negative side. The existing test with 5 also seeds a file of 30721 bytes and is about rotation, so I leave it as it is and keep the new loop to the plain case. SCOPED_TRACE names the mode in a failure, since otherwise the three passes through the loop would look alike.

Setting out_mode directly is fine for those tests, but it is not how a running agent changes it. According to log.h, the control channel goes through set_logger, which takes level, mode, size and module together. SetLoggerChangesTheOutputMode therefore starts from file mode, calls set_logger(4, 2, 64, 0) and later set_logger(4, 1, 64, 0), and writes one message after each call.

That test also looks at the message that set_logger writes about the new values. It is filtered with the new settings, so it should also go to the new destination. After the change to mode 2, "after modified parameter value\nlevel=4 mode=2 log_size= 64 module=0\n" has to be on standard error and in the file. After the change back to mode 1, the corresponding text with mode=1 has to be in the file, and standard error must not contain "after modified parameter value".

In the second half I do not require standard error to be completely empty. set_logger probably also reports the values it receives before it applies them, and at that moment mode 2 is still in force, so that report may properly reach standard error. Asking for an empty capture would pin the wrong thing. I search only for the closing message and for "to the file", both of which belong to the new mode. I pass a size of 64 in both calls so that the expected text does not depend on how a size of zero is printed.

The syslog test gains a return to file mode. It currently ends by checking that "to syslog" is absent from the log, which says nothing about whether the file is still usable afterwards. One more message in mode 1 has to arrive in the file and leave standard error empty. Comparing log() with the text that this message added also shows that syslog mode left nothing in the file, which is stricter than the search for one phrase, and that search stays. The earlier capture has already been read and restored by then, so a second one on the same path does not disturb it.

I do not test whether the message reaches syslog itself, because that would depend on the machine that runs the tests. I also leave open whether mode 0 rotates an oversized file, since log.h does not say and a test should not settle it by accident. The comment at the top of the file lists what the tests cover, so it now mentions the destinations of the modes and the change of mode while the log is open. All checks should hold for the logger as it stands, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
-// The logger: rotation at the byte threshold, output modes, the module and
-// level guard at the call site, set_logger, writes after a failed rotation,
-// the private file mode and the reopen after logrotate.
+// The logger: rotation at the byte threshold, where each output mode writes, a
+// change of mode while the log is open, the module and level guard at the call
+// site, set_logger, writes after a failed rotation, the private file mode and
+// the reopen after logrotate.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -48,6 +49,21 @@
     int saved_ = -1;
 };
 
+// What one message left behind: logger's result, the text on standard error
+// and the text added to the log file.
+struct Written {
+    int result = -1;
+    std::string err;
+    std::string file;
+};
+
+// A log line from the comma before its source name on, without the 24 bytes in
+// front. A shorter line comes back whole, so that a failed check shows it.
+std::string source_part(const std::string &line)
+{
+    return line.size() > 24 ? line.substr(24) : line;
+}
+
 class Logger : public ::testing::Test {
 protected:
     void SetUp() override
@@ -63,6 +79,20 @@
 
     std::string log() { return read_text(dir.file("cpe.log")); }
 
+    // Writes text and a newline as x.c[1](fn) in the given output mode, which
+    // stays set. The log must not rotate on the way.
+    Written write_in_mode(int mode, const char *text)
+    {
+        log_settings.out_mode = mode;
+        std::string before = log();
+        StderrCapture cap(dir.file("stderr"));
+        Written w;
+        w.result = logger(LVL_ERR, "x.c", 1, "fn", "%s\n", text);
+        w.err = cap.text();
+        w.file = log().substr(before.size());
+        return w;
+    }
+
     TempDir dir;
 };
 
@@ -94,6 +124,36 @@
     EXPECT_EQ(err, log());
     ASSERT_EQ(err.size(), 24 + std::string(",x.c[42](fn): value 7\n").size());
     EXPECT_EQ(err.substr(24), ",x.c[42](fn): value 7\n");
+}
+
+TEST_F(Logger, ModeZeroWritesOnlyStderr)
+{
+    ASSERT_EQ(init_logger(), 0);
+    Written w = write_in_mode(0, "to stderr");
+    EXPECT_EQ(w.result, 0);
+    EXPECT_EQ(source_part(w.err), ",x.c[1](fn): to stderr\n");
+    EXPECT_EQ(w.file, "");
+}
+
+TEST_F(Logger, ModeOneWritesOnlyTheFile)
+{
+    ASSERT_EQ(init_logger(), 0);
+    Written w = write_in_mode(1, "to the file");
+    EXPECT_EQ(w.result, 0);
+    EXPECT_EQ(w.err, "");
+    EXPECT_EQ(source_part(w.file), ",x.c[1](fn): to the file\n");
+}
+
+TEST_F(Logger, UnlistedModesWriteNothing)
+{
+    ASSERT_EQ(init_logger(), 0);
+    for (int mode : {-1, 4, 100}) {
+        SCOPED_TRACE(mode);
+        Written w = write_in_mode(mode, "hidden");
+        EXPECT_EQ(w.result, 0);
+        EXPECT_EQ(w.err, "");
+        EXPECT_EQ(w.file, "");
+    }
 }
 
 TEST_F(Logger, OtherModeWritesNothingButStillRotates)
@@ -159,6 +219,37 @@
         << l;
 }
 
+// The control channel changes the mode of a running agent: set_logger's
+// closing message already goes where the new mode says.
+TEST_F(Logger, SetLoggerChangesTheOutputMode)
+{
+    ASSERT_EQ(init_logger(), 0);
+    StderrCapture both(dir.file("stderr"));
+    EXPECT_EQ(set_logger(4, 2, 64, 0), 0);
+    EXPECT_EQ(log_settings.out_mode.load(), 2);
+    EXPECT_EQ(logger(LVL_ERR, "x.c", 1, "fn", "to both\n"), 0);
+    std::string err = both.text();
+    std::string l = log();
+    for (const std::string &text : {err, l}) {
+        EXPECT_NE(text.find("after modified parameter value\nlevel=4 mode=2 log_size= 64 module=0\n"),
+                  std::string::npos)
+            << text;
+        EXPECT_NE(text.find(",x.c[1](fn): to both\n"), std::string::npos) << text;
+    }
+
+    StderrCapture file_only(dir.file("stderr"));
+    EXPECT_EQ(set_logger(4, 1, 64, 0), 0);
+    EXPECT_EQ(log_settings.out_mode.load(), 1);
+    EXPECT_EQ(logger(LVL_ERR, "x.c", 2, "fn", "to the file\n"), 0);
+    err = file_only.text();
+    l = log();
+    EXPECT_EQ(err.find("after modified parameter value"), std::string::npos) << err;
+    EXPECT_EQ(err.find("to the file"), std::string::npos) << err;
+    EXPECT_NE(l.find("after modified parameter value\nlevel=4 mode=1 log_size= 64 module=0\n"), std::string::npos)
+        << l;
+    EXPECT_NE(l.find(",x.c[2](fn): to the file\n"), std::string::npos) << l;
+}
+
 TEST_F(Logger, UnopenedLogSaysSoOnStdout)
 {
     StderrCapture out(dir.file("stdout"), stdout);
@@ -255,6 +346,13 @@
     EXPECT_EQ(logger(LVL_NOTICE, "x.c", 1, "fn", "to syslog %d\n", 7), 0);
     EXPECT_EQ(err.text(), "");
     EXPECT_EQ(log().find("to syslog"), std::string::npos);
+
+    // Back in file mode the log goes on, and this message is all it holds.
+    Written w = write_in_mode(1, "to the file again");
+    EXPECT_EQ(w.result, 0);
+    EXPECT_EQ(w.err, "");
+    EXPECT_EQ(source_part(w.file), ",x.c[1](fn): to the file again\n");
+    EXPECT_EQ(log(), w.file);
 }
 
 } // namespace
